The rows that check FileExist and FileString report a variable only when it holds the expected value. A wrong value shows up merely as a missing dialog line, and a player that ran every If body would still pass. I want these rows to tell apart -1, 0 and 1 in what they read, and a failure to show the script that ran. Please also cover FileExist below a folder, a variable that is set again, FileString after a cancelled save and after a cancelled open followed by a save, and a good font installed after a refused one.

The rows read what a display-less player writes on standard error, and a script variable never appears there directly. A row therefore turns a value into a folder dialog: an If compares the variable with a number, and BrowseForFolder inside the If shows a title. The FileExist row does this with a = 1 and b = 0, and the OpenFile and FileString rows do it with f = -1.

The weakness is that each of these scripts asks about the expected value and no other. Suppose FileExist left 1 in b for none.txt. The present row would then lack "dialog: folder: none missing", and the failure would not say what b held. The same goes for f after a cancelled open dialog: the line for "nothing chosen" is absent, whether f is 0, 1 or was never set.

The opposite fault is worse, because it goes unnoticed. In these three rows every If is expected to hold, so a player that ran the body of an If regardless of its condition would still write "dialog: folder: data there" and "dialog: folder: none missing", and the row would pass. These rows need at least one If that must not fire before their result says anything about the value itself.

I want each report to try the variable against -1, 0 and 1 and to name the value in the title. These are the three numbers that the rows already rely on. For a correct player the FileExist row then reads "dialog: folder: a is 1" and "dialog: folder: b is 0", with nothing for the other four comparisons. If b were wrongly 1, the second line would read "b is 1", which states the fault. If every If body ran, six report lines would appear instead of two, and the comparison would fail.

Putting the value straight into one title would be shorter, but it depends on how the player expands variables inside strings, and nothing in these rows establishes that. The If form uses only comparisons that the scripts already contain. I could also write the extra Ifs out by hand in each row, but that is three script lines per value and variable, and the titles in the script and in the expected lines could drift apart. I prefer small helpers that build the script text and the expected line from the same title.

Composing scripts means that a row can no longer hold its script as a const char*, because the joined text is a temporary std::string whose buffer would be gone by the time the test runs. The script member becomes a std::string. Rows that pass a plain literal still convert without any change, and the name can stay a const char*, since it is always a literal.

Newlines need some care. A report begins with a newline and ends at End without one, so it follows a command's line directly and another command can follow it after its own newline. That way no blank line gets into the script text, and I do not have to rely on how the script parser treats one. A value outside the three produces no line at all, so the expected line is missing and the row still fails, though without naming the value. I accept that, since adding an ordering comparison would use script syntax that these rows do not exercise.

With the report in place, a few more cases are cheap. FileExist is checked today for files directly in the presentation's folder, with DATA.txt showing that case does not matter. The Windows path view matches each name in a path without regard to case, so MUSIC\A.mp3 should give 1 for the file that lies in the music folder, while data.txt looked for under music should give 0, because that file lies one level higher.

Another gap is a variable that already holds a value. Every present row that sets a variable writes to a fresh one, so a command that failed to overwrite an old result would go unseen. Calling FileExist on a missing, a present and again a missing file with the same variable should report 0, 1 and 0. For FileString I let FileExist put 1 into f first and then expect -1. This probably rests on ordinary assignment in the player, and the sequence pins that down.

For the dialogs, the SaveFile row checks just that the dialog appears. A cancelled save chooses nothing, exactly like a cancelled open, so FileString should give -1 there too. I add that to the row, together with a sequence that cancels an open dialog and then a save dialog and reads -1 after both. The player's handling of a cancelled save is probably the same as for open, since neither dialog yields a name to search.

The InstallFont row installs good.ttf before bad.ttf, so the message box is the last thing that happens before the closing dialog. Reversing the order shows that the refusal leaves the script running and that the good font is still accepted silently afterwards. A FileExist on good.ttf at the end gives the row a positive line after the message box, so it is clear that the script went past both installs.

Since part of a script is now built by a helper, reading the row no longer shows its full text. The comparison of report lines currently adds only standard error to the compared lines when it fails, so I put the script in front of it. The comment about how values are reported must also describe the comparison with several numbers. What has to stay pinned is every value already checked, namely 1 and 0 for FileExist and -1 for FileString, along with the dialog and message box lines in their present order.

@@ -1,8 +1,9 @@
 // The file, folder, colour and font commands in real, display-less player processes:
 // each row is a stand-alone presentation whose page-enter script runs the commands; a
 // display-less run cancels every dialog and writes each dialog and message box on
-// standard error, so the rows read what the commands did there. Values are reported
-// through the title of a folder dialog that an If chooses.
+// standard error, so the rows read what the commands did there. A variable is reported
+// through the title of a folder dialog: the script compares it with -1, 0 and 1, and the
+// If that holds shows the title that names the value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,27 @@
 
 constexpr char kDone[] = "dialog: folder: done";
 
+// The title of the folder dialog that reports a variable holding the value.
+std::string ReportTitle(const std::string& variable, int value) { return variable + " is " + std::to_string(value); }
+
+// Script lines that report the variable, to be put right after a command's line. A
+// variable with any other value is not reported at all.
+std::string ReportScript(const std::string& variable) {
+  std::string lines;
+  for (const int value : {-1, 0, 1})
+    lines += "\nIf (" + variable + " = " + std::to_string(value) + ") Then\nBrowseForFolder(\"" +
+             ReportTitle(variable, value) + "\", \"\")\nEnd";
+  return lines;
+}
+
+// What standard error says for a variable reported with the value.
+std::string ReportLine(const std::string& variable, int value) {
+  return "dialog: folder: " + ReportTitle(variable, value);
+}
+
 struct Row {
   const char* name;
-  const char* script;
+  std::string script;
   // What standard error says before the last line; {dir} stands for the presentation's
   // folder in the Windows view.
   std::vector<std::string> lines;
@@ -72,31 +91,54 @@
     expected.push_back(line);
   }
   expected.push_back(kDone);
-  EXPECT_EQ(testsupport::ReportLines(err), expected) << err;
+  EXPECT_EQ(testsupport::ReportLines(err), expected) << row.script << "\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileCommandsProcess,
     testing::Values(
         Row{"FileExist",
-            "FileExist(\"<SrcDir>\\DATA.txt\", \"a\")\nFileExist(\"<SrcDir>\\none.txt\", \"b\")\n"
-            "If (a = 1) Then\nBrowseForFolder(\"data there\", \"\")\nEnd\n"
-            "If (b = 0) Then\nBrowseForFolder(\"none missing\", \"\")\nEnd",
-            {"dialog: folder: data there", "dialog: folder: none missing"}},
+            "FileExist(\"<SrcDir>\\DATA.txt\", \"a\")\nFileExist(\"<SrcDir>\\none.txt\", \"b\")" +
+                ReportScript("a") + ReportScript("b"),
+            {ReportLine("a", 1), ReportLine("b", 0)}},
+        // The folder's name is matched without regard to case too; data.txt is not in it.
+        Row{"FileExistInFolder",
+            "FileExist(\"<SrcDir>\\MUSIC\\A.mp3\", \"a\")\nFileExist(\"<SrcDir>\\music\\data.txt\", \"b\")" +
+                ReportScript("a") + ReportScript("b"),
+            {ReportLine("a", 1), ReportLine("b", 0)}},
+        // Each call replaces what the variable held.
+        Row{"FileExistSameVariable",
+            "FileExist(\"<SrcDir>\\none.txt\", \"a\")" + ReportScript("a") +
+                "\nFileExist(\"<SrcDir>\\data.txt\", \"a\")" + ReportScript("a") +
+                "\nFileExist(\"<SrcDir>\\none.txt\", \"a\")" + ReportScript("a"),
+            {ReportLine("a", 0), ReportLine("a", 1), ReportLine("a", 0)}},
         // Cancelled: nothing chosen, so FileString gives -1.
         Row{"OpenFile",
-            "OpenFile(\"All|*.*||\", \"txt\")\nFileString(\"txt\", \"f\")\n"
-            "If (f = -1) Then\nBrowseForFolder(\"nothing chosen\", \"\")\nEnd",
-            {"dialog: open: ", "dialog: folder: nothing chosen"}},
-        Row{"SaveFile", "SaveFile(\"Text|*.txt||\", \"txt\")", {"dialog: save: "}},
+            "OpenFile(\"All|*.*||\", \"txt\")\nFileString(\"txt\", \"f\")" + ReportScript("f"),
+            {"dialog: open: ", ReportLine("f", -1)}},
+        Row{"SaveFile", "SaveFile(\"Text|*.txt||\", \"txt\")\nFileString(\"txt\", \"f\")" + ReportScript("f"),
+            {"dialog: save: ", ReportLine("f", -1)}},
+        Row{"OpenFileThenSaveFile",
+            "OpenFile(\"All|*.*||\", \"txt\")\nSaveFile(\"Text|*.txt||\", \"txt\")\nFileString(\"txt\", \"f\")" +
+                ReportScript("f"),
+            {"dialog: open: ", "dialog: save: ", ReportLine("f", -1)}},
         Row{"BrowseForFolder", "BrowseForFolder(\"Choose a folder\", \"<SrcDir>\")",
             {"dialog: folder: Choose a folder"}},
         Row{"ColorPicker", "ColorPicker()", {"dialog: colour: Color"}},
-        Row{"FileString", "FileString(\"\", \"f\")\nIf (f = -1) Then\nBrowseForFolder(\"none yet\", \"\")\nEnd",
-            {"dialog: folder: none yet"}},
+        Row{"FileString", "FileString(\"\", \"f\")" + ReportScript("f"), {ReportLine("f", -1)}},
+        // The -1 replaces what another command left in the variable.
+        Row{"FileStringSameVariable",
+            "FileExist(\"<SrcDir>\\data.txt\", \"f\")" + ReportScript("f") + "\nFileString(\"\", \"f\")" +
+                ReportScript("f"),
+            {ReportLine("f", 1), ReportLine("f", -1)}},
         // A file with a face installs without a word; one without is refused.
         Row{"InstallFont", "InstallFont(\"<SrcDir>\\good.ttf\")\nInstallFont(\"<SrcDir>\\bad.ttf\")",
             {"message box: ZVR Player: Error, Cannot create Font resource \\n{dir}\\bad.ttf"}},
+        // A refusal stops neither the next font nor the script.
+        Row{"InstallFontAfterRefusal",
+            "InstallFont(\"<SrcDir>\\bad.ttf\")\nInstallFont(\"<SrcDir>\\good.ttf\")\n"
+            "FileExist(\"<SrcDir>\\good.ttf\", \"a\")" + ReportScript("a"),
+            {"message box: ZVR Player: Error, Cannot create Font resource \\n{dir}\\bad.ttf", ReportLine("a", 1)}},
         Row{"SearchForFiles", "SearchForFiles(\"<SrcDir>\\music\", \"mp3\")\nBrowseForFolder(\"searched\", \"\")",
             {"dialog: folder: searched"}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
